The bad-input tests judge a run by one or two named output files, so a stray, missing or shortened TK_ file elsewhere goes unnoticed. In the unwritable-directory, failed-write, unread-console and hundred-thousand-entry cases, check all the TK_*.pgf and TK_*.xy files in the working directory. Also show that a file size limit which the outputs just fit is not treated as a failure. When a run prints nothing or a single line, the check on its last line should report what was printed, instead of throwing or losing a character. Existing expectations must stay at least as strict.

These tests promise more than they check. The failed-write test says in a comment that nothing of such a run is put in place, but it then looks for only TK_cell_a.pgf and TK_parameters.xy. If some other curve were left behind, the comment would be false and the test would still pass. The test for the unwritable directory checks the exit status and the message, and says nothing about files at all.

The console test has the opposite gap. Its comment says that a reader who goes away must not cost the output files, yet it reads only the table and the mosaicity curve. The hundred-thousand-entry test compares exact sizes for TK_cell_b.pgf and TK_parameters.xy, so a different curve could lose rows without being noticed. The common cause is that each test picks its own file names and has no view of the whole set.

I want one fixture helper that reads the working directory and gives the size of each file whose name starts with TK_ and ends in .pgf or .xy. A hard-coded list of names would be the obvious alternative. However, it would have to be kept in step with the program, and it could never reveal an unexpected file. I restrict the extensions because the claim concerns finished outputs. Whether a failed run may leave a temporary file under another name is a separate question, and I do not want to settle it here by accident.

I compare sizes rather than contents. The long-series test already treats the sizes as exact functions of the number of entries, so equal sizes for equal input are a safe expectation. Whether every header is free of anything that changes from run to run would still have to be checked before I could demand equal bytes. A lost row or a missing trailer changes the size, and that is the damage these tests are about. The existing content checks stay beside the new ones. A map of names to sizes also makes a readable failure message, because the test framework prints both maps.

For the two failing runs the expectation is an empty map. In the unwritable directory this follows from the permissions, since the run has no write access there. The listing happens after the test restores the owner's rights, which it already does before its first expectation. In the failed-write test the empty map replaces the two EXPECT_FALSE lines, because it covers both of those names and any other matching output. If TK_volume.pgf were left behind, the present lines would pass, whereas the new expectation fails and prints that name with its size.

The failed-write test also lacks a control. It sets a limit of 4096 bytes and expects status 14, but nothing shows that the program works under a limit that is large enough. I therefore want a second test that runs a hundred entries without a limit, takes the largest output size, and repeats the run with exactly that limit. The repeated run must end with status 0 and leave the same names and sizes.

By the size formula in the long-series test, the table for a hundred entries has 318 + 100 × 98 = 10118 bytes, and it is probably the largest output. The transcript is redirected to a file too, so the limit also applies to it. The existing comment says that the transcript of a hundred entries stays below 4096 bytes, so it fits easily. I do not test a limit one byte below the largest size. In that case the write probably fails only in the final flush, and what should hold at that moment deserves a separate look at the program first.

Stale files are the main trap when a test runs the program twice in one directory. If the first run's outputs stayed, a second run that wrote nothing would appear to have written everything. Both the limit test and the console test therefore remove the outputs between their two runs. In the console test the first run has a normal reader and supplies the expected sizes. The second run has none, and its sizes must match. The first run must come before console_reader_gone, because the harness offers no way to undo that setting.

For the long series I need an expectation that covers curves whose header lengths I do not know. Growth gives me one: I run 200 entries and 400 entries, then the full 100000. The numbers in the buffer repeat after 200 entries, so all three series span the same values and differ only in how many rows they add. The step from 200 to 100000 is 99800 rows, which is 499 times the step of 200 rows from 200 to 400. Each output must grow in that proportion, whatever its row width is.

The known formulas confirm the arithmetic. TK_cell_b.pgf has 396 + 28n + 15 bytes, which gives 6011 for 200 entries, 11611 for 400 and 2800411 for 100000. The short step is 5600 bytes, the long one is 2794400, and 499 × 5600 is 2794400. For the table the steps are 19600 and 9780400, which have the same ratio. If another curve lost a single row in the long run, the present lines would accept it, whereas the proportion would no longer hold.

A loop over a map can pass without checking anything if the map is empty. The long-series test therefore also requires that TK_cell_b.pgf is in the map and that the number of outputs equals that of the short run. Inside the loop, a name that is missing from either short run stops the test with that name in the message, so at() cannot throw on it. The memory comparison keeps its one-entry baseline and its bound. The two extra runs are separate processes, so they do not affect the measured peak.

The last_line helper has a weakness of its own, and it shows exactly when a test fails. It subtracts 2 from the transcript size without checking the size. For an empty transcript that subtraction wraps around, rfind gives npos, and npos + 2 is 1. Then substr(1) on an empty string throws std::out_of_range. An empty transcript is realistic, because the harness exits with 127 before the program starts if its setup or the exec fails.

A transcript with one line goes wrong more quietly. For "abc" followed by CR LF, end is 3, rfind gives npos again, and the result is "bc". With a std::string_view I can drop the final CR LF if it is there, look for an earlier CR LF, and drop everything up to it only if one exists. The empty transcript then gives an empty string and the one-line transcript gives "abc". A transcript of several lines that ends in CR LF gives the same last line as today.

Two tests build the same kind of buffer in their own loops, and the new runs would need two more. A small helper with a title and a count can serve all of them. The failed-write test uses numbers from 100 to 199, and the remainder after 200 does not change those, so its input stays the same byte for byte. All the series runs keep the name s.buf, so that the comparison does not depend on whether the program mentions the buffer's name in its outputs.

@@ -3,10 +3,14 @@
 // what it wrote, and its memory does not follow the size of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -47,10 +51,43 @@
     write("one.buf", "title\nsecond\ngood.x 100\n");
     return harness_.run("one.buf\n" + no_plots).peak_memory_kib;
   }
-  static std::string last_line(const std::string& transcript) {
-    const std::size_t end = transcript.size() - 2;  // the final CR LF
-    return transcript.substr(transcript.rfind("\r\n", end - 1) + 2,
-                             end - transcript.rfind("\r\n", end - 1) - 2);
+  // Names and sizes of output files.
+  using OutputSizes = std::map<std::string, std::uintmax_t>;
+  // Every output (TK_*.pgf and TK_*.xy) now in the working directory.
+  OutputSizes output_sizes() const {
+    OutputSizes sizes;
+    for (const auto& entry : fs::directory_iterator(harness_.work())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("TK_") && (name.ends_with(".pgf") || name.ends_with(".xy"))) {
+        sizes[name] = entry.file_size();
+      }
+    }
+    return sizes;
+  }
+  // Between two runs, so that the first one's files cannot pass for the second's.
+  void remove_outputs() {
+    for (const auto& [name, size] : output_sizes()) fs::remove(at(name));
+  }
+  // A buffer of good entries. Their numbers repeat after 200 entries, so a
+  // longer series has more rows but no new values.
+  static std::string series(const std::string& title, int entries) {
+    std::string buffer = title + "\nsecond\n";
+    for (int i = 0; i < entries; ++i) buffer += "good.x " + std::to_string(100 + i % 200) + "\n";
+    return buffer;
+  }
+  // The outputs of a run of that many good entries, which must end well.
+  OutputSizes series_output_sizes(int entries) {
+    write("s.buf", series("long series", entries));
+    const auto result = harness_.run("s.buf\n" + no_plots);
+    EXPECT_EQ(result.exit_status, 0) << result.transcript;
+    return output_sizes();
+  }
+  // The last line without its CR LF; empty when nothing was printed.
+  static std::string last_line(std::string_view transcript) {
+    if (transcript.ends_with("\r\n")) transcript.remove_suffix(2);
+    const std::size_t previous_end = transcript.rfind("\r\n");
+    if (previous_end != std::string_view::npos) transcript.remove_prefix(previous_end + 2);
+    return std::string(transcript);
   }
 
   testing::TempDir dir_;
@@ -66,6 +103,7 @@
   const auto result = harness_.run("s.buf\n" + no_plots);
   fs::permissions(harness_.work(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(result.exit_status, 12);
+  EXPECT_EQ(output_sizes(), OutputSizes{});
   EXPECT_NE(last_line(result.transcript).find("cannot create TK_parameters.xy"), std::string::npos)
       << result.transcript;
 }
@@ -74,17 +112,26 @@
 // file; a file that outgrows the size limit (ulimit -f) fails to write as a
 // full disk does.
 TEST_F(BadInput, AFailedWriteIsAFailedWriteNeverSuccess) {
-  std::string buffer = "title\nsecond\n";
-  for (int i = 0; i < 100; ++i) buffer += "good.x " + std::to_string(100 + i) + "\n";
-  write("s.buf", buffer);
+  write("s.buf", series("title", 100));
   harness_.file_size_limit(4096);  // the table outgrows it, the transcript does not
   const auto result = harness_.run("s.buf\n" + no_plots);
   EXPECT_EQ(result.exit_status, 14);
   EXPECT_NE(last_line(result.transcript).find("cannot write to TK_"), std::string::npos)
       << result.transcript;
   // Nothing of a run that failed to write is put in place.
-  EXPECT_FALSE(fs::exists(at("TK_cell_a.pgf")));
-  EXPECT_FALSE(fs::exists(at("TK_parameters.xy")));
+  EXPECT_EQ(output_sizes(), OutputSizes{});
+}
+
+// The limit alone is no failure: a run whose largest output just fits it
+// ends well and writes what it writes without one.
+TEST_F(BadInput, AFileSizeLimitThatTheOutputsFitIsNoFailure) {
+  const OutputSizes unlimited = series_output_sizes(100);
+  ASSERT_TRUE(unlimited.contains("TK_parameters.xy"));
+  std::uintmax_t largest = 0;
+  for (const auto& [name, size] : unlimited) largest = std::max(largest, size);
+  remove_outputs();
+  harness_.file_size_limit(largest);
+  EXPECT_EQ(series_output_sizes(100), unlimited);
 }
 
 TEST_F(BadInput, AnXFileThatCannotBeOpenedIsRefusedAndEarlierOutputStays) {
@@ -148,9 +195,9 @@
 }
 
 TEST_F(BadInput, AHundredThousandEntriesCompleteWithFlatMemory) {
-  std::string buffer = "long series\nsecond\n";
-  for (int i = 0; i < 100000; ++i) buffer += "good.x " + std::to_string(100 + i % 200) + "\n";
-  write("s.buf", buffer);
+  const OutputSizes of_200 = series_output_sizes(200);
+  const OutputSizes of_400 = series_output_sizes(400);
+  write("s.buf", series("long series", 100000));
   const long base = one_entry_memory_kib();
   const auto result = harness_.run("s.buf\n" + no_plots);
   EXPECT_EQ(result.exit_status, 0);
@@ -158,16 +205,29 @@
   EXPECT_NE(curve.find("#  NUMBER OF POINTS :   100000\r\n"), std::string::npos);
   EXPECT_EQ(curve.size(), 396u + 100000u * 28u + 15u);
   EXPECT_EQ(read("TK_parameters.xy").size(), 318u + 100000u * 98u);
+  // No output lost a row: from 200 entries to 100000 each grows 499 times as
+  // much as from 200 to 400.
+  const OutputSizes of_all = output_sizes();
+  EXPECT_TRUE(of_all.contains("TK_cell_b.pgf"));
+  EXPECT_EQ(of_all.size(), of_200.size());
+  for (const auto& [name, size] : of_all) {
+    ASSERT_TRUE(of_200.contains(name) && of_400.contains(name)) << name;
+    EXPECT_EQ(size - of_200.at(name), 499u * (of_400.at(name) - of_200.at(name))) << name;
+  }
   EXPECT_LT(result.peak_memory_kib - base, flat_memory_kib);
 }
 
 // A console reader that goes away must not cost the output files.
 TEST_F(BadInput, AConsoleNobodyReadsCostsNoOutput) {
   write("s.buf", "title\nsecond\ngood.x 100\n");
+  ASSERT_EQ(harness_.run("s.buf\n" + no_plots).exit_status, 0);
+  const OutputSizes with_reader = output_sizes();
+  remove_outputs();
   harness_.console_reader_gone();
   const auto result = harness_.run("s.buf\n" + no_plots);
   EXPECT_EQ(result.killed_by_signal, 0);
   EXPECT_EQ(result.exit_status, 0);  // the run itself went well
+  EXPECT_EQ(output_sizes(), with_reader);
   EXPECT_TRUE(read("TK_parameters.xy").ends_with(good_row));
   EXPECT_TRUE(
       read("TK_mosaicity.pgf").ends_with("100.00             0.25000\r\n# END OF FILE\r\n"));
